Someone typing a PIN or store password into this prompt has no way to check it before accepting. That matters most for a card, where a wrong PIN uses up one of the few tries before it locks. Let the user show what is typed in the field and hide it again, with the mouse or with Ctrl+M. The prompt must open with the field as it is today, and shown text must be hidden again when the window stops being the active one. The control must follow palette changes, and the text returned must stay the same.

The prompt warns about the cost of a mistake but gives no help in avoiding one. `warningFor` can end with "Último intento: si el PIN falla, la tarjeta se bloqueará.", and the user then types into `eContrasena` without being able to check the result. The constructor sets the explanation and then the token texts, and nothing there touches the field's echo mode. The form probably sets it to `QLineEdit::Password`, as one expects of a password field. If so, a mistyped digit or a keyboard in the wrong layout goes unnoticed until the card rejects the PIN.

The remedy that suits this dialog is a checkable `QAction` at the trailing end of the field, drawn as an eye. `QLineEdit::addAction` places it inside the field, so the form needs no new widget and the dialog keeps its size. A check box under the field would be more conspicuous, but it needs room in a dialog that is held at its designed size, and it would mean changing the form. The eye does take a little width from the field, so a long password scrolls sooner.

The header stays as it is, so the class gains no member for the action. The action is a child of the field and has an object name, and `changeEvent` looks it up with `findChild`. That lookup may find nothing, because `setUpPrompt` runs before the action is created and the look it applies can well send a palette event. Each use in `changeEvent` therefore checks the pointer first. Looking the action up from the dialog also avoids reading `ui_` for it at that stage.

I do not want to hard-code the hidden mode, since the form owns it. `addReveal` reads `field->echoMode()` before anything can change it, and the `toggled` handler switches between `QLineEdit::Normal` and that saved value. The prompt therefore opens exactly as the form defines it, and hiding the text returns the field to the form's own mode. If the form used something other than `Password`, this would still be correct.

Qt ties some input method hints to the echo mode: switching to `Normal` clears the hints for sensitive data, predictive text and automatic capitals. Text that is readable on screen is still a PIN or a password, and an on-screen keyboard should neither learn it nor correct it. The handler therefore sets those three hints again after showing the text. Going back to `Password` needs no such step, because `setEchoMode` then sets them itself.

The button that `QLineEdit` makes for an action takes no keyboard focus, so an eye alone would serve only mouse users. I give the action the shortcut Ctrl+M and put it in the tooltip, so that it can be discovered. The action's text is "Mostrar lo escrito", which suits both a PIN and a password and needs no branch on `request.token`. The text stays the same in both states, because the checked state already says whether the typed text is being shown.

The eye is painted in code instead of being taken from the desktop's icon theme, since a theme may be missing or lack that icon. `eyeIcon` paints it at several sizes, so it stays sharp on dense screens, and strikes it through while the text is shown. I draw a separate icon for each state because, as far as I know, the button inside a `QLineEdit` paints only the `QIcon::Off` pixmap, which would make an icon with both states look the same after a click.

Painting the icon in one colour brings the problem that `colourWarning` already solves for the warning: a desktop that turns dark would leave a dark eye on a dark field. On `QEvent::PaletteChange` the icon is therefore drawn again, using the `QPalette::Text` colour of the dialog's palette. I take the dialog's palette and not the field's, because the dialog may receive the event before its children have resolved their new palettes. If the text colour goes from black to white, the eye goes from black to white with it.

Shown text should not stay readable after the user moves to another window. `changeEvent` also receives `QEvent::ActivationChange`, so when the dialog is no longer active it unchecks the action, and the `toggled` handler restores the hidden mode. Coming back does not show the text again; the user has to ask for it. If the action is already unchecked, `setChecked(false)` does nothing.

Take a token whose user types 4821. Today the field shows four mask characters, assuming the `Password` mode, and `contrasena()` gives "4821". With the eye, pressing Ctrl+M makes the field show 4821, and pressing it again brings the mask back. `contrasena()` gives "4821" in both states, because `QLineEdit::text()` does not depend on the echo mode. `SendHost::askStorePassword` hands the engine an optional string, and what it carries does not change.

A test should record the field's echo mode on opening, trigger the action and expect `QLineEdit::Normal`, then trigger it again and expect the recorded mode. It should also compare `contrasena()` in both states and check that `ImhSensitiveData` is set while the text is shown. Two more cases are worth covering: a palette change must give the action a new icon, and deactivating the window must uncheck the action. The last one needs a platform plugin that really activates windows. It also remains to be checked by eye that the icon sits well in the form's field.

@@ -2,7 +2,8 @@
  * Builds the password or PIN prompt from a PasswordRequest and runs it modally. The explanation
  * and warning texts are chosen from the request's token, retry and triesLeft fields. The warning's
  * colour is set at construction and set again on each palette change. askStorePassword returns the
- * typed text, or nothing when the dialog is not accepted.
+ * typed text, or nothing when the dialog is not accepted. An eye at the field's end, or Ctrl+M,
+ * shows what is typed; it is hidden again on a second use or when the window is left.
  */
 #include "app/windows/uFContrasenaAlmacen.h"
 
@@ -10,11 +11,21 @@
 #include "app/windows/look/DialogLook.h"
 #include "ui_FContrasenaAlmacen.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace cto {
 
 namespace {
+
+// The object name by which the dialog finds the eye's action again.
+const QLatin1String kRevealName("mostrarContrasena");
 
 QString explanationFor(const PasswordRequest& request) {
     const QString& name = request.storeName;
@@ -47,12 +58,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An eye in the given colour, struck through while the text is shown. Painted here, as not every
+// desktop has an icon theme.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a grid of 16 by 16, whatever the size.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.3));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawReveal(QAction* reveal, const QPalette& palette) {
+    reveal->setIcon(eyeIcon(palette.color(QPalette::Text), reveal->isChecked()));
+}
+
+// Puts the eye at the field's end: checked, it shows what is typed.
+void addReveal(QLineEdit* field, const QWidget* dialog) {
+    auto* reveal = new QAction(QObject::tr("Mostrar lo escrito"), field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // The eye never takes the keyboard focus, so the keyboard gets a shortcut.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    drawReveal(reveal, dialog->palette());
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hiding goes back to the form's own mode.
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(reveal, &QAction::toggled, field, [field, dialog, reveal, hidden](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // Normal drops these hints, but an on-screen keyboard must still not learn the text.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        drawReveal(reveal, dialog->palette());
+    });
+}
+
 } // namespace
 
 TFContrasenaAlmacen::TFContrasenaAlmacen(const PasswordRequest& request, QWidget* owner)
     : QDialog(owner, kDialogWindowFlags), ui_(std::make_unique<Ui::TFContrasenaAlmacen>()) {
     setUpPrompt(this, *ui_, owner);
     ui_->lExplicacion->setText(explanationFor(request));
+    addReveal(ui_->eContrasena, this);
     // Only a token changes the title, header and field label; a store keeps the texts from the
     // form.
     if (request.token) {
@@ -72,9 +137,18 @@
 
 void TFContrasenaAlmacen::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A new palette (the desktop turned dark, say) needs the warning's colour found again.
-    if (event->type() == QEvent::PaletteChange)
+    // Null while the constructor is still setting up the form.
+    auto* reveal = findChild<QAction*>(kRevealName);
+    // A new palette (the desktop turned dark, say) needs the warning's colour found again, and the
+    // eye drawn in the new text colour.
+    if (event->type() == QEvent::PaletteChange) {
         colourWarning();
+        if (reveal)
+            drawReveal(reveal, palette());
+    }
+    // Nothing stays readable in a window the user has left.
+    if (event->type() == QEvent::ActivationChange && reveal && !isActiveWindow())
+        reveal->setChecked(false);
 }
 
 void TFContrasenaAlmacen::colourWarning() {
